The user exit sends all five kinds of tracking event (input, other input, output, reply and end), and an operator who has no use for one of them cannot turn it off. Let the environment variable USEREXIT_OMIT_EVENTS name the kinds to leave out: input, other-input, output, reply and end, separated by commas or blanks, read once per process. Leaving out one kind must not disturb the others, and an omitted event should not be built at all. Log the kinds left out, and warn about unknown names and ignore them. Without the variable, the same events are sent as today.

Today the callbacks decide what to send from the node type, a queue output node's destination mode and listed destinations, and the stored flow state. A queue input gives a TRACKING_EVENT_INPUT, an unrecognised input node gives a TRACKING_EVENT_OTHER_INPUT, and the end of a transaction gives a TRACKING_EVENT_END whenever the flow is marked as started and its name is stored. None of these places consults a setting, so an operator who only wants inputs and outputs still pays for the replies and the ends.

The option has to be a list of kinds, because the five kinds are independent of each other. A single on/off switch for, say, replies would soon need four siblings. I name the kinds in a small table, kEventKinds, which pairs each name with its TrackingEventType. The variable lists what to omit rather than what to send, so an absent or empty value naturally means that everything is sent, and existing installations see no difference.

The simplest place for the test would be sendEvent, since a TTEvent knows its type through getType(). I decide against it because by then the work is done. The event has been allocated and has asked the tracking library for its timestamp, and the broker has been asked for descriptor or header fields. The output path probably also takes a number from the shared sequence before sending, and a discarded event would then leave a hole in that sequence. So the question belongs in front of the building, not behind it.

That leads to one question, eventOmitted(type), asked at the head of sendReplyEvent and sendOutputEvents, in the branches of the input callback and just before the end event. For replies and outputs, the check comes before the switch on the node type, so an omitted kind does not even ask the broker what the node is. Both functions only report events and leave the flow flags to their callers, so an early return should be safe there.

The input callback needs more care. It ends by calling setTTStartedFlag(true), and the other three callbacks return at once while that flag is false. If I returned early for an omitted input event, the flow's outputs, replies and end would vanish with it. So the omitted branches leave the switch with break, the event pointer stays empty, and the flag is still set afterwards.

An empty pointer must then not reach sendEvent, which probably passes whatever it gets straight to the writer. I therefore send only when event holds something. The existing comment says that the flag is set only after the input event has gone to sendEvent. That stops being true for an omitted input, so the comment has to say that the flag is set either way.

The end of a transaction has the opposite concern. Besides sending the end event, transactionEventCallback clears the started flag and destroys the flow identifier and the flow name. Those steps must run whether or not the event is wanted, otherwise the thread would carry an old flow into the next input. Only the sendEvent call becomes conditional, and it keeps its position before the destroy calls, because the event still needs the stored id.

I read the variable once, through a function-local static in eventOmitted. C++ guarantees that its initialisation runs on one thread while the others wait, so broker threads need no lock of their own. It also means that each log line about the setting appears once per process instead of once per thread. The price is that changing the variable takes effect only with a new process, which is normal for a process environment.

The alternative is to keep the setting in the UserExit instance, next to its other values that are read-only after construction. That would need a new member in the class declaration, and the choice concerns only the callbacks. A constant table and a static array of flags in the anonymous namespace are enough. I index the flags by table position and do not shift by the enum value, so nothing depends on how TrackingEventType is numbered.

Take USEREXIT_OMIT_EVENTS set to "reply, other-input". Today the variable means nothing: a get node that answers gives a TRACKING_EVENT_REPLY, and an unrecognised input node gives a TRACKING_EVENT_OTHER_INPUT. With the option, strcspn finds a first name of 5 characters, the comma and blank are skipped, and the second name has 11 characters. Both are found in the table, so neither event is built. A flow that starts at an unrecognised input node still gets its started flag, and its output and end events still follow.

A misspelt name such as "replies" is 7 characters long and matches no entry. I compare the full length as well as the characters, so it is not taken for "reply", and "input" is never confused with "other-input". The name is logged with Logger::warn and skipped, and the rest of the list still counts. Refusing the whole setting would be harsher than a typing error deserves, while silence would leave the operator wondering why replies still arrive. Matching is case-sensitive, which keeps the rule simple.

An omission that is in force deserves a line in the log too, since missing events otherwise look like a fault. After parsing, I write one Logger::info line for each omitted kind. Because that loop goes over the table and not over the text, a name given twice is still logged once. When the variable is unset, the function returns before any of this and the log stays as it is.

Tests should first pin down that without the variable, a flow with an input, an output, a reply and an end produces the same events in the same order as now. Then, because the setting is fixed at its first use, each value needs its own process. With "input", the output and end events must still arrive, which guards the started flag. With "end", a second input on the same thread must get its own flow identifier, which guards the clean-up.

Two further cases are worth having. With "output", sending to a list of destinations should yield no output event, and the shared sequence should probably not advance, which checks that the decision comes before the building. With a value such as "replies,,end", only the end event should be missing and one warning should appear, since strspn skips the doubled comma. An operator who omits a kind that the server uses to join transactions may see incomplete ones there, but that is a deliberate choice and not something the callbacks should second-guess.

@@ -1,6 +1,9 @@
 // The four callbacks: input message, propagated message, node completion and
-// transaction event, and the event parts they share.
+// transaction event, and the event parts they share. The environment variable
+// USEREXIT_OMIT_EVENTS names kinds of events that the callbacks leave out.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <boost/make_shared.hpp>
@@ -50,6 +53,82 @@
 // empty values.
 bool present(const char* text) { return text != nullptr && text[0] != '\0'; }
 bool present(const SharedString& text) { return present(text.get()); }
+
+// ---- Kinds of events left out ------------------------------------------------------
+
+// The variable lists the kinds of events that are not sent, separated by commas or blanks, such as
+// "reply,other-input". Unset or empty, it leaves out nothing.
+constexpr const char* kOmitEventsVariable = "USEREXIT_OMIT_EVENTS";
+
+// A kind of event and its name in the variable.
+struct EventKind {
+  const char* name;
+  TrackingEventType type;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"input", TRACKING_EVENT_INPUT},
+    {"other-input", TRACKING_EVENT_OTHER_INPUT},
+    {"output", TRACKING_EVENT_OUTPUT},
+    {"reply", TRACKING_EVENT_REPLY},
+    {"end", TRACKING_EVENT_END},
+};
+constexpr size_t kEventKindCount = sizeof kEventKinds / sizeof kEventKinds[0];
+
+// One flag for each entry of kEventKinds, in the same order.
+typedef std::array<bool, kEventKindCount> OmittedKinds;
+
+// The index of the kind whose whole name is the length characters at name, or kEventKindCount when
+// there is none. Upper and lower case differ.
+size_t findEventKind(const char* name, size_t length) {
+  for (size_t i = 0; i < kEventKindCount; ++i) {
+    if (std::strlen(kEventKinds[i].name) == length &&
+        std::memcmp(kEventKinds[i].name, name, length) == 0) {
+      return i;
+    }
+  }
+  return kEventKindCount;
+}
+
+// Reads the variable. An unknown name is logged and skipped, and the names after it still count.
+OmittedKinds readOmittedKinds() {
+  static const char* const kLabel = "UserExit::readOmittedKinds";
+  static const char* const kSeparators = ", \t";
+  OmittedKinds omitted{};
+  const char* name = std::getenv(kOmitEventsVariable);
+  if (name == nullptr) return omitted;
+  name += std::strspn(name, kSeparators);
+  while (*name != '\0') {
+    const size_t length = std::strcspn(name, kSeparators);
+    const size_t kind = findEventKind(name, length);
+    if (kind < kEventKindCount) {
+      omitted[kind] = true;
+    } else {
+      Logger::warn(kLabel, "%s: unknown event kind \"%.*s\" is ignored", kOmitEventsVariable,
+                   static_cast<int>(length), name);
+    }
+    name += length;
+    name += std::strspn(name, kSeparators);
+  }
+  // Events missing on purpose should not look like a fault, so each omitted kind is logged.
+  for (size_t i = 0; i < kEventKindCount; ++i) {
+    if (omitted[i]) {
+      Logger::info(kLabel, "%s: events of kind \"%s\" are not sent", kOmitEventsVariable,
+                   kEventKinds[i].name);
+    }
+  }
+  return omitted;
+}
+
+// Whether events of this type are left out. Callers ask before they build an event, so an omitted
+// one costs no allocation and no broker calls. The variable is read once per process.
+bool eventOmitted(TrackingEventType type) {
+  static const OmittedKinds omitted = readOmittedKinds();
+  for (size_t i = 0; i < kEventKindCount; ++i) {
+    if (kEventKinds[i].type == type) return omitted[i];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -237,6 +316,8 @@
 // A reply obtained by a request node or a queue get node.
 void UserExit::sendReplyEvent(BrokerMessage* message, NodeContext& node,
                               const SharedString& flowName, const SharedString& flowId) {
+  // The callers keep the flow's flags, so leaving out the reply changes nothing for later events.
+  if (eventOmitted(TRACKING_EVENT_REPLY)) return;
   // Only request nodes, which get a SOAP link id, and queue get nodes, which get a queue stitch
   // list, report a reply. Every other node type sends nothing here.
   switch (node.getNodeType()) {
@@ -263,6 +344,8 @@
 void UserExit::sendOutputEvents(BrokerMessage* message, BrokerMessage* localEnvironment,
                                 NodeContext& target, const SharedString& flowName,
                                 const SharedString& flowId) {
+  // Asked before anything is built, so that an omitted output draws no sequence number either.
+  if (eventOmitted(TRACKING_EVENT_OUTPUT)) return;
   switch (target.getNodeType()) {
     case ZKOutputNode: {
       const ZKOutputDestMode mode = target.getZKOutputDestMode();
@@ -357,6 +440,8 @@
   switch (context.getNodeType()) {
     case ZKInputNode:
     case ZKGetNode: {
+      // An omitted input leaves event empty. The flow is still marked as started below.
+      if (eventOmitted(TRACKING_EVENT_INPUT)) break;
       ZKContext descriptor(message);
       event = newEvent(TRACKING_EVENT_INPUT, flowName, flowId);
       event->setHorizontalStitchIds(queueStitchList(context, descriptor));
@@ -365,17 +450,21 @@
     case WSInputNode:
     case JMSClientInputNode:
     case SOAPInputNode:
+      if (eventOmitted(TRACKING_EVENT_INPUT)) break;
       event = newEvent(TRACKING_EVENT_INPUT, flowName, flowId);
       setSoapLinkId(*event, message, 0, "RequestFlow");
       break;
     default:
-      // Any other node type is still reported, as an other-input event without stitch or link ids.
+      // Any other node type is still reported, as an other-input event without stitch or link ids,
+      // unless that kind is left out.
+      if (eventOmitted(TRACKING_EVENT_OTHER_INPUT)) break;
       event = newEvent(TRACKING_EVENT_OTHER_INPUT, flowName, flowId);
       break;
   }
-  sendEvent(event);
-  // The started flag is set only after the input event has gone to sendEvent. The other three
-  // callbacks each return at once while ttStartedEventSent() is false.
+  if (event) sendEvent(event);
+  // The started flag is set after the input event has gone to sendEvent, and also when that event
+  // is left out: the other three callbacks each return at once while ttStartedEventSent() is
+  // false, and the flow's other events are still wanted.
   setTTStartedFlag(true);
 }
 
@@ -453,8 +542,11 @@
     return;
   }
   // The end event takes the stored flow id before it and the flow name are destroyed. Clearing the
-  // started flag makes later callbacks return until the next input.
-  sendEvent(newEvent(TRACKING_EVENT_END, flowName, getFlowIdentifier()));
+  // started flag makes later callbacks return until the next input. Both happen also when the end
+  // event is left out, so that the next input starts afresh.
+  if (!eventOmitted(TRACKING_EVENT_END)) {
+    sendEvent(newEvent(TRACKING_EVENT_END, flowName, getFlowIdentifier()));
+  }
   setTTStartedFlag(false);
   destroyFlowIdentifier();
   destroyFlowName();
